The framework's end-to-end test is one long scenario: first start, server outage, spoilt ad picture and offline restart all run in a single test on shared state. If the first batch has the wrong size, the test stops and nothing is learnt about the other three. After the outage, the ad places are read without checking that the host returned any. Please make each of the four promises checkable by itself, from its own server, host and data directory. Keep the checks that exist today, and let a host that stops answering cause a plain failure.

The present test walks one host through everything in sequence. It checks the first start, stops the server and waits, brings the server back on the same port, spoils the ad picture, closes the host and restarts it with no server. The only test body holds all of this, so every later stage depends on whatever the earlier stages left behind.

The first problem is what happens on an early failure. `ASSERT_EQ(first.size(), batch.size())` sits near the top, and a fatal assertion returns from the test body. If the first batch has three requests instead of four, the run reports that one mismatch and says nothing about the outage, the refused picture or the stored ad control. These are separate promises, and a maintainer wants to know which of them still hold.

The second problem is the way the ad places are read. After start-up and after the restart, the code asserts that `places` gave four entries. During the outage and after the server returns, it assigns `now = places(host)` and goes straight to `now[3]`. `ask` answers with an empty string when the host has died or is too slow, and the parsed list is then probably empty. In that case `now[3]` reads past the end of the vector, so the run may crash or print arbitrary numbers exactly when a clear message is needed.

I split the scenario into four tests on the same fixture: first start, outage, spoilt picture and offline restart. The fixture already owns the temporary directory, the server and the run counter, and it is constructed afresh for every test. Separate data directories and request logs therefore come without extra work. The existing test name stays on the outage case, because that test still starts the host, polls, has its files updated and rides out the outage. Anyone who selects it by name still gets the test that the name describes.

A smaller remedy would be to turn the fatal assertions into expectations and add the missing size checks. That would stop the early return, but the later stages would still run on state that had already gone wrong, and one fault would produce a trail of misleading failures. Using `SetUpTestSuite` to share one running host has the same weakness, because the tests would then depend on their order.

Four tests need the same opening, so that moves into the fixture. `startServerAndHost` starts a server on a free port, points the client at it and starts the host. `startHost` now also runs the clock through the start-up, since both existing callers follow it with "wait 1" and "net-idle". `runFor` keeps that pair of commands together, which matters because a check made before the network is idle would race with the requests. The two durations, 1 and 300 seconds, become named constants.

The expected batch becomes a table that pairs each script path with its request type, in place of two parallel vectors. `expectOneBatch` first compares the full list of paths, so a missing, extra or reordered request shows up as a difference between two lists. Only then does it check the type, version, application name and platform of each request. That assertion is fatal inside the helper, because indexing the table is safe only when the lists match, but it no longer ends the calling test.

Using the same helper after the outage sharpens that stage, since today only the paths of the second run are compared. The type belongs to the script, and the version and application name are fixed values from `Utils`, so the later batch must carry them as well. I leave the two empty-account checks in the first-start test. The account is client state rather than part of the batch's shape, and I do not want to extend that claim to later batches without a reason.

`expectAdControl` takes the two values that the server's ad control varies. It asserts that there are four places, then checks place 3 against those values and place 1 against its interval of 60. With the arguments 0 and 45, a healthy host passes just as it does now. If the host answers with an empty string, the present outage lines go on to `now[3]`, while the new helper reports a size of 0 where 4 is expected and returns before indexing. The outage stages also gain the interval check for place 1.

The picture and sound comparisons form a natural pair, because both files must survive the outage and the refused download byte for byte. `expectFetchedFiles` compares both with the bytes that the fixture served. The offline restart keeps its single comparison of the sound. What the client does with `tmp/` at start-up still has to be checked, so I make no claim there about the picture.

The spoilt-picture count needs care. Today it reads run 2 of the server, where the only requests for the picture are the three refused ones, and it expects 3. In a test of its own there is only run 1, whose log already holds the good download. I therefore take the count before spoiling the file, require at least one request, and expect exactly three more afterwards. If the good download takes one request, the total is 4, and the old fixed value of 3 would wrongly fail.

The old total also contained a fact that it did not state. The batch after the outage serves ad activity version 9 again, and since run 2 ends with just the three refused attempts, that batch must not have fetched the picture. I state it directly in the outage test as 0 requests for the picture in run 2. The accompanying batch check proves that the requests did arrive, so the zero cannot pass merely because the client stayed silent.

The restart test has to show that the last ad control is kept, and not merely some ad control. It therefore begins with 0 and 45, changes the answer to 1 and 70, runs one more batch and confirms the new values before closing the host. Only then does the server go away and a second host start on the same data directory, where 1 and 70 must appear again. This test and the spoilt-picture test both rely on the next batch coming within the 300 seconds after start-up, which is what the existing outage comment says of the clock.

The price is more processes: five host starts in place of two, and repeated start-ups. The clock is virtual, so the long waits do not become real minutes, and I think independent results are worth it. Every test closes its host and expects exit code 0, so the check that every command succeeded now covers each scenario. The comment at the top of the file gains a sentence saying that each test has its own server, host and data directory.

@@ -4,8 +4,9 @@
 // control changes the ads controller's places; the ad activity's picture lands in tmp/;
 // "audio_ogg" is brought up to date. With the server stopped the next batch fails quietly
 // and changes nothing; back on the same port, the batch after it succeeds. A restart
-// with no server keeps the last ad control and the updated sound. The host's clock is
-// virtual (five minutes of batches take a command); net-idle waits for the network.
+// with no server keeps the last ad control and the updated sound. Each test has a server,
+// a host and a data directory of its own. The host's clock is virtual (five minutes of
+// batches take a command); net-idle waits for the network.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -31,6 +32,23 @@
 constexpr const char* kRequestKey = "e2e-framework:request-key:28";
 constexpr const char* kResponseKey = "e2e-framework:response-key:29";
 constexpr const char* kAdPicture = "activity/e2e_offer.png";
+
+// How far the host's clock runs for the start-up, whose second half comes at 0.5 s, and
+// from one batch to the next.
+constexpr int kStartUpSeconds = 1;
+constexpr int kBatchSeconds = 300;
+
+// One batch, in the order the client sends it.
+struct BatchRequest {
+    const char* path;
+    int type;
+};
+constexpr BatchRequest kBatch[] = {
+    {"/newslots/reelfox/get_ad_controll.php", 26},
+    {"/newslots/reelfox/activity/get_daily_login.php", 19},
+    {"/newslots/reelfox/activity/get_message_activity.php", 14},
+    {"/newslots/reelfox/activity/get_ad_activity.php", 15},
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -148,6 +166,20 @@
     void startHost(e2etest::HostProcess& host) {
         ASSERT_TRUE(host.start(WORDSEARCH_HEADLESS_HOST,
                                {"--stdin", "--framework", "--data-dir", dataDir()}));
+        runFor(host, kStartUpSeconds);
+    }
+
+    // A server on a free port, and the host taken through its start-up against it.
+    void startServerAndHost(e2etest::HostProcess& host) {
+        ASSERT_NO_FATAL_FAILURE(startServer(0));
+        pointClientAtServer();
+        ASSERT_NO_FATAL_FAILURE(startHost(host));
+    }
+
+    // Runs the host's clock on and waits until the requests this starts have ended.
+    static void runFor(e2etest::HostProcess& host, int seconds) {
+        EXPECT_EQ(host.ask("wait " + std::to_string(seconds)), "ok");
+        EXPECT_EQ(host.ask("net-idle"), "ok");
     }
 
     // The script requests of server run `run`, in the order they arrived: path and the
@@ -165,6 +197,24 @@
         return requests;
     }
 
+    // Server run `run` got one batch and no more: the scripts in their order, each request
+    // with the client's fields.
+    void expectOneBatch(int run) const {
+        const auto requests = scriptRequests(run);
+        std::vector<std::string> paths, expected;
+        for (const auto& request : requests) paths.push_back(request.first);
+        for (const BatchRequest& request : kBatch) expected.push_back(request.path);
+        ASSERT_EQ(paths, expected);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].first);
+            const Json::Value& request = requests[i].second;
+            EXPECT_EQ(request["type"].asInt(), kBatch[i].type);
+            EXPECT_EQ(request["version"].asUInt(), Utils::getClientVersion());
+            EXPECT_EQ(request["appname"].asString(), Utils::getAppName());
+            EXPECT_TRUE(request["platform"].isString());
+        }
+    }
+
     static std::vector<Place> places(e2etest::HostProcess& host) {
         Json::Value answer;
         EXPECT_TRUE(parseJsonText(host.ask("ads places"), answer));
@@ -173,6 +223,21 @@
             out.push_back({place["showAds"].asInt(), place["showInterval"].asInt()});
         }
         return out;
+    }
+
+    // The ads controller holds what adControl(lobbyShowAds, lobbyInterval) says.
+    static void expectAdControl(e2etest::HostProcess& host, int lobbyShowAds, int lobbyInterval) {
+        const std::vector<Place> now = places(host);
+        ASSERT_EQ(now.size(), 4u);
+        EXPECT_EQ(now[3].showAds, lobbyShowAds);
+        EXPECT_EQ(now[3].showInterval, lobbyInterval);
+        EXPECT_EQ(now[1].showInterval, 60);
+    }
+
+    // The ad picture in tmp/ and the newer sound are there, byte for byte.
+    void expectFetchedFiles() const {
+        EXPECT_EQ(dataFile(std::string("tmp/") + kAdPicture), picture_);
+        EXPECT_EQ(dataFile("audio_ogg/btn-click.ogg"), newClick_);
     }
 
     std::string dataDir() const { return temp_ / "data"; }
@@ -211,66 +276,58 @@
     EXPECT_EQ(differing, 0) << "the screen is not the loading picture";
 }
 
-TEST_F(FrameworkE2ETest, StartsPollsUpdatesAndRidesOutAServerOutage) {
-    startServer(0);
-    pointClientAtServer();
-    const std::vector<std::string> batch = {"/newslots/reelfox/get_ad_controll.php",
-                                            "/newslots/reelfox/activity/get_daily_login.php",
-                                            "/newslots/reelfox/activity/get_message_activity.php",
-                                            "/newslots/reelfox/activity/get_ad_activity.php"};
-    const std::vector<int> types = {26, 19, 14, 15};
-
+TEST_F(FrameworkE2ETest, FirstStartDrawsThePictureAndAppliesTheFirstBatch) {
     e2etest::HostProcess host;
-    startHost(host);
-    EXPECT_EQ(host.ask("wait 1"), "ok");  // the start-up's second half runs at 0.5 s
-    EXPECT_EQ(host.ask("net-idle"), "ok");
+    ASSERT_NO_FATAL_FAILURE(startServerAndHost(host));
     expectLoadingPictureDrawn(host, temp_ / "loading.png");
 
-    // The first batch, in its order, with the client's fields.
-    const auto first = scriptRequests(1);
-    ASSERT_EQ(first.size(), batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-        SCOPED_TRACE(batch[i]);
-        EXPECT_EQ(first[i].first, batch[i]);
-        const Json::Value& request = first[i].second;
-        EXPECT_EQ(request["type"].asInt(), types[i]);
-        EXPECT_EQ(request["version"].asUInt(), Utils::getClientVersion());
-        EXPECT_EQ(request["appname"].asString(), Utils::getAppName());
-        EXPECT_TRUE(request["platform"].isString());
+    // The first batch, in its order, with the client's fields and an empty account.
+    expectOneBatch(1);
+    for (const auto& [path, request] : scriptRequests(1)) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(request["account"]["identity"].asString(), "");
         EXPECT_EQ(request["account"]["platform"].asString(), "");
     }
     // The ad control reached the ads controller; the picture and the sound were fetched.
-    std::vector<Place> now = places(host);
-    ASSERT_EQ(now.size(), 4u);
-    EXPECT_EQ(now[3].showAds, 0);
-    EXPECT_EQ(now[3].showInterval, 45);
-    EXPECT_EQ(now[1].showInterval, 60);
-    EXPECT_EQ(dataFile(std::string("tmp/") + kAdPicture), picture_);
-    EXPECT_EQ(dataFile("audio_ogg/btn-click.ogg"), newClick_);
+    expectAdControl(host, 0, 45);
+    expectFetchedFiles();
+    EXPECT_EQ(host.finish(), 0) << "every command succeeded";
+}
+
+TEST_F(FrameworkE2ETest, StartsPollsUpdatesAndRidesOutAServerOutage) {
+    e2etest::HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(startServerAndHost(host));
+    expectAdControl(host, 0, 45);
+    expectFetchedFiles();
 
     // Server down: five minutes on, the next batch fails and nothing changes.
     server_.reset();
     temp_.write("answers/get_ad_controll.json", adControl(1, 70));
-    EXPECT_EQ(host.ask("wait 300"), "ok");
-    EXPECT_EQ(host.ask("net-idle"), "ok");
-    now = places(host);
-    EXPECT_EQ(now[3].showAds, 0);
-    EXPECT_EQ(now[3].showInterval, 45);
-    EXPECT_EQ(dataFile(std::string("tmp/") + kAdPicture), picture_);
-    EXPECT_EQ(dataFile("audio_ogg/btn-click.ogg"), newClick_);
+    runFor(host, kBatchSeconds);
+    expectAdControl(host, 0, 45);
+    expectFetchedFiles();
 
     // Back on the same port: the batch after succeeds, with the server's new ad control.
-    startServer(port_);
-    EXPECT_EQ(host.ask("wait 300"), "ok");
-    EXPECT_EQ(host.ask("net-idle"), "ok");
-    std::vector<std::string> paths;
-    for (const auto& request : scriptRequests(2)) paths.push_back(request.first);
-    EXPECT_EQ(paths, batch) << "one batch only: the failed one was not sent again";
-    now = places(host);
-    EXPECT_EQ(now[3].showAds, 1);
-    EXPECT_EQ(now[3].showInterval, 70);
+    ASSERT_NO_FATAL_FAILURE(startServer(port_));
+    runFor(host, kBatchSeconds);
+    {
+        SCOPED_TRACE("one batch only: the failed one was not sent again");
+        expectOneBatch(2);
+    }
+    expectAdControl(host, 1, 70);
+    // The ad activity still has the version the client knows.
+    EXPECT_EQ(resourceRequests(2, kAdPicture), 0u) << "the picture was fetched again";
+    expectFetchedFiles();
     EXPECT_EQ(host.ask("dump").find("AsyncSlotLoadingScene") != std::string::npos, true);
+    EXPECT_EQ(host.finish(), 0) << "every command succeeded";
+}
+
+TEST_F(FrameworkE2ETest, RefusesASpoiltPictureAndKeepsTheGoodOne) {
+    e2etest::HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(startServerAndHost(host));
+    expectFetchedFiles();
+    const size_t goodFetches = resourceRequests(1, kAdPicture);
+    EXPECT_GE(goodFetches, 1u);
 
     // A new version of the ad activity whose picture is spoilt on the server (the same
     // size, its second half overwritten): every attempt is refused and the good picture
@@ -279,23 +336,28 @@
     std::fill(spoilt.begin() + static_cast<std::ptrdiff_t>(spoilt.size() / 2), spoilt.end(), 'x');
     temp_.write(std::string("resources/") + kAdPicture, spoilt);
     temp_.write("answers/get_ad_activity.json", adActivity(10));
-    EXPECT_EQ(host.ask("wait 300"), "ok");
-    EXPECT_EQ(host.ask("net-idle"), "ok");
-    EXPECT_EQ(resourceRequests(2, kAdPicture), 3u) << "three attempts, each refused";
-    EXPECT_EQ(dataFile(std::string("tmp/") + kAdPicture), picture_);
+    runFor(host, kBatchSeconds);
+    EXPECT_EQ(resourceRequests(1, kAdPicture), goodFetches + 3)
+        << "three attempts, each refused";
+    expectFetchedFiles();
+    EXPECT_EQ(host.finish(), 0) << "every command succeeded";
+}
+
+TEST_F(FrameworkE2ETest, RestartWithNoServerKeepsTheLastAdControlAndTheSound) {
+    // Two ad controls one after the other: the later one is the one to keep.
+    e2etest::HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(startServerAndHost(host));
+    expectAdControl(host, 0, 45);
+    temp_.write("answers/get_ad_controll.json", adControl(1, 70));
+    runFor(host, kBatchSeconds);
+    expectAdControl(host, 1, 70);
     EXPECT_EQ(host.finish(), 0) << "every command succeeded";
 
     // A restart with no server: the stored ad control applies and the sound stays new.
     server_.reset();
     e2etest::HostProcess again;
-    startHost(again);
-    EXPECT_EQ(again.ask("wait 1"), "ok");
-    EXPECT_EQ(again.ask("net-idle"), "ok");
-    now = places(again);
-    ASSERT_EQ(now.size(), 4u);
-    EXPECT_EQ(now[3].showAds, 1);
-    EXPECT_EQ(now[3].showInterval, 70);
-    EXPECT_EQ(now[1].showInterval, 60);
+    ASSERT_NO_FATAL_FAILURE(startHost(again));
+    expectAdControl(again, 1, 70);
     EXPECT_EQ(dataFile("audio_ogg/btn-click.ogg"), newClick_);
     EXPECT_EQ(again.finish(), 0);
 }
